Leaving a pupil in the dossier window saves a birth date that falls on or after the entry date, so a slip in either year is stored unnoticed. Tell the user and store nothing in that case, but leave pupils whose two dates were not touched unaffected.

At the point where `valide_dossier` has finished with the birth date, it has emptied an impossible one and set `naissance_videe`. It then only asks `differe_de` whether anything changed before it goes on to store the dossier. Each date is judged on its own, and the two are not compared there. With an entry date of 10/09/2023 and a birth date mistyped as 14/03/2024, both are real days, the boxes differ from the snapshot, and the save goes ahead.

I want the comparison just before the `differe_de` test, because by then an impossible birth date is already an empty text and can be skipped. The texts are in dd/mm/yyyy form, so comparing them directly would be wrong: "14/03/2012" sorts after "10/09/2023". `inverse_date`, declared with the key filters, turns them into yyyy/mm/dd, where text order is day order. The mistyped pupil then compares "2024/03/14" with "2023/09/10" and is refused, while a birth date of 14/03/2012 gives "2012/03/14" and is saved as today. A birth date equal to the entry date is refused too.

Emptying the box, as is done for an impossible date, would be the other option. I reject it because the wrong date may well be the entry date, and the user would lose a correct birth date from the box without being told why. A message naming both dates is fairer. I return `RefusSansMarque`, the issue already used for a short birth date, so the window gets an outcome it knows and the move goes on without a save.

Older or imported files may already hold such a pair. Refusing it on every visit would block a corrected address, so the check applies only when the trimmed birth date or entry date differs from `instantane`. Tests should pin down the refusal with its message and an unchanged stored row, the same-day case, an empty birth date, an impossible one still emptied, and an inconsistent stored pair where only another field is edited and the save succeeds.

@@ -51,6 +51,14 @@
 bool date_texte_valide(const QString& date)
 {
     return date.size() == 10 && CTRL_Date(date) == 0;
+}
+
+// Compared as yyyy/mm/dd, whose text order is the order of the days; without a birth date there is
+// nothing to compare. Both dates are expected to have passed CTRL_Date.
+bool naissance_apres_entree(const SaisieDossier& s)
+{
+    const QString naiss = s.naiss.trimmed();
+    return !naiss.isEmpty() && inverse_date(naiss) >= inverse_date(s.entree.trimmed());
 }
 
 }  // namespace
@@ -285,6 +293,15 @@
         saisie.naiss.clear();
         r.naissance_videe = true;
     }
+    // A pupil is born before he enters. Only dates just typed are held to it: a pair already stored
+    // that way (an import, an old file) does not keep the other boxes from being saved.
+    const bool dates_changees =
+        saisie.naiss.trimmed() != instantane.naiss || saisie.entree.trimmed() != instantane.entree;
+    if (dates_changees && naissance_apres_entree(saisie)) {
+        r.issue = IssueDossier::RefusSansMarque;
+        r.message = information(QStringLiteral("La date de naissance doit précéder la date d'entrée"));
+        return r;
+    }
     // Compared after the birth date may have been emptied; unchanged, the result stays Inchange.
     if (!saisie.differe_de(instantane))
         return r;
